A form can ask for another window while the game scene is still switching it in or out, for example a station that sends the player back to the hall as it enters. Today the interrupted switch carries on afterwards with its own window. The hall can then end up under a station's menu and music with an ad request for a station that is gone, or a screen can stay in the scene without being the recorded content. When a form asks for another window during a switch, the later request should win, and its content, menu, music and visibility should stay as it left them.

A switch is not one uninterrupted piece of work. showWinForm takes the old form off, and finishLoading builds the next one and adds it. Each of those steps runs code that belongs to the form: its exit, its construction or its entry. The engine explicitly allows handlers to add and remove nodes during entry and exit, so a form may call showWinForm from there. The scene then runs a second switch inside the first one, and when the second returns, the first continues as if nothing had happened.

The cause is that both functions keep working from what they knew before the form's code ran. finishLoading reads the window into the local id and keeps the new form in the local station, and it uses both after addChild. showWinForm writes its own windowId into currentForm_ after removeChild, whatever the exit may have recorded there. Neither function looks at the slot again.

Take the light station, window 12, and suppose it asks for the hall, window 7, as it enters. Under the present lines, addChild enters the station, the nested switch takes it off again, and contentForm_ becomes the hall with currentForm_ at 7. The outer finishLoading then resumes with id still 12 and hall still false. It calls showGameMenu, plays kBgmStation, and, because station is not null and getsInterstitial(12) is true, calls showPopAD on a station that has already left. The player sees the hall with a station's menu and music.

Under the new lines, a mark taken just before addChild holds the light station and window 12. After addChild the slot holds the hall and the window is 7, so the mark reports that the switch was overtaken and finishLoading returns. The menu and music that the nested switch chose stay, and no ad is requested for the station.

The second example is on the way out. Suppose window 8 is showing, window 12 is requested, and the station of window 8 asks for 7 while it exits. At present the nested switch puts the hall into the empty slot and adds it as a child. Then the outer call sets currentForm_ to 12 and overwrites contentForm_ with a loading screen. The hall is still a child of the scene, but the slot no longer knows about it, so the next switch does not remove it.

With the change, the mark is taken while the slot is empty and the window is still 8. After the removal the slot holds the hall and the window is 7, so showWinForm returns before it touches currentForm_. The hall stays as the one recorded content. The request for 12 is given up, which is right, because the request for 7 came later. The code already follows that rule for a switch made during the loading wait, where the later window is the one that gets built.

I considered queueing the nested request and running it once the outer switch has finished. That needs a pending window stored in the scene, and it would still complete the screen that is being left, including its music and its ad. Letting the nested switch run at once and having the outer one give way needs no new state in the class. It also keeps the present timing, in which showWinForm acts immediately for its caller.

The test for being overtaken compares two things, the form in the slot and the recorded window. The window alone is not enough, because a station may ask for its own window again. The id then stays the same while the slot holds a new loading screen. The form alone is not enough either, because a nested switch whose screen cannot be built leaves the slot null, just as it was when the mark was taken during a removal.

The mark holds a reference to the form it remembers rather than a bare pointer. If it kept only the address, the form could be destroyed by the nested switch and a new form could be allocated in the same place, and the comparison would then wrongly say that nothing had changed. The reference also keeps an entering form alive until its own addChild has returned.

showWinForm and finishLoading both empty the slot and remove the old form, and both need the same check afterwards, so I put that into one helper. The two places differ today in how they test that the form is still a child: one reads parent(), the other searches the children by pointer. The form is held by a Ref in both places, so reading its parent is safe, and isChildOf has no further purpose. A loading screen that has already removed itself is still not removed a second time.

Building a station needs its own check. If its construction or initialisation leads to a switch, the present code assigns the new station over whatever the nested switch put into the slot. The new code compares after createStationForm and returns before that assignment. The unused station is then never added. It probably goes with the autorelease pool at the end of the frame, as the engine's create functions usually hand their objects there, and that is worth confirming.

The loading branch has a smaller version of the same problem. It adds the loading screen first and hides the overlay and the menu afterwards, so a switch made on that screen's entry would have its menu hidden again. Here I only swap the order, so that both are hidden before the screen enters. Apart from putGuideAtItsZ, which sets the overlay's layer from the saved flag and does not depend on the window, nothing then follows addChild in that call.

An ordinary switch, in which no form asks for anything, should behave as before. The mark then finds the same form and the same window, and the calls after it run in the same order. I deliberately leave the assignment of currentForm_ after the removal, so a form that reads the current window while it exits still gets the old one. One harmless case remains in which the outer call continues: the hall asks for the hall on entry, and the same form and window simply get the same menu calls twice.

Tests should use a form that switches from its onEnter and another that switches from its onExit. After the first, contentForm() should be the hall, getCurrentForm() should be 7, and no ad should have been requested. After the second, the scene should have exactly one child at kContentZ, and it should be the form that contentForm() returns. A third test can let a station ask for its own window on entry and expect one loading screen, with the overlay and the menu hidden. A plain visit from the hall to a station and back should accompany them to hold the normal order in place.

@@ -4,8 +4,14 @@
  * window, then either finishes at once or puts a loading screen into the slot. When the loading
  * screen reports back, the recorded window decides which form is built, which music plays and
  * which menu shows. The hall is held separately, so taking it out of the slot does not destroy it.
+ *
+ * Forms run code of their own while they are built, enter and leave, and that code may ask for
+ * another window. The inner switch then runs to its end first, and the outer one, which it has
+ * overtaken, stops where it is: the later request wins here too.
  */
 #include "game/GameScene.h"
+
+#include <utility>
 
 #include "core/SaveManage.h"
 #include "core/SoundIds.h"
@@ -37,11 +43,35 @@
            windowId == WINDOW_ID_LIGHT_SELECT;
 }
 
-// Looks at direct children only and compares pointers, without reading anything from the node.
-bool isChildOf(const e2d::Node* parent, const e2d::Node* node) {
-    for (const e2d::Node* child : parent->children())
-        if (child == node) return true;
-    return false;
+// Notes the content and the window of the scene before a step that runs a form's own code, and tells
+// afterwards whether that code has switched the scene. Both are compared: a form may ask for its own
+// window again, which changes only the content, and a screen that could not be built leaves the slot
+// empty, which changes only the window.
+class ContentMark {
+  public:
+    explicit ContentMark(const GameScene& game)
+        : game_(game), form_(game.contentForm()), window_(game.getCurrentForm()) {}
+
+    bool isOvertaken() const {
+        return game_.contentForm() != form_.get() || game_.getCurrentForm() != window_;
+    }
+
+  private:
+    const GameScene& game_;
+    // Held, so that no form made meanwhile can have the address of the noted one.
+    const e2d::Ref<Form> form_;
+    const int window_;
+};
+
+// Takes the form that the content slot has just let go off the scene. The slot is empty by then.
+// False when the form switched the scene while it left; the caller must then change nothing more.
+bool takeOffScene(GameScene& game, e2d::Ref<Form> old) {
+    if (!old) return true;
+    const ContentMark emptied(game);
+    // A form that has already left the scene has another parent or none, and must not be removed a
+    // second time.
+    if (old->parent() == &game) game.removeChild(old.get(), true);
+    return !emptied.isOvertaken();
 }
 
 }  // namespace
@@ -110,14 +140,11 @@
     // Done after the id check, so a refused window does not cut off sounds that are playing.
     SoundManage::getInstance()->stopSound();
 
-    if (contentForm_) {
-        // Held across the removal, then let go: a station goes, the kept hall stays.
-        e2d::Ref<Form> old = contentForm_;
-        contentForm_.reset();
-        // A form that has already left the scene has another parent or none, and must not be
-        // removed a second time.
-        if (old->parent() == this) removeChild(old.get(), true);
-    }
+    // The form is held across its removal, then let go: a station goes, the kept hall stays. If it
+    // asked for another window on its way out, that later request has been carried out already and
+    // this one is dropped.
+    if (!takeOffScene(*this, std::move(contentForm_))) return;
+
     // Set before the branches below, because finishLoading takes no argument and builds whatever
     // window is recorded here.
     currentForm_ = windowId;
@@ -129,10 +156,12 @@
         // therefore removes it like any other form, and the later window is the one that gets
         // built.
         contentForm_ = loading;
-        addChild(loading, kContentZ);
         // Overlay and menu stay hidden during the wait; finishLoading makes both visible again.
+        // They are hidden before the loading screen enters, so that a switch made on its entry
+        // has the last word about them.
         if (guideForm_) guideForm_->setVisible(false);
         if (navForm_) navForm_->setVisible(false);
+        addChild(loading, kContentZ);
     } else {
         // Without its loading screen the station is built at once.
         e2d::log("GameScene::showWinForm: no loading screen; window %d is shown at once", windowId);
@@ -152,12 +181,9 @@
     }
 
     // After a wait the slot holds the loading screen, which goes now. When showWinForm calls
-    // directly the slot is already empty and this is skipped.
-    if (contentForm_) {
-        e2d::Ref<Form> old = contentForm_;
-        contentForm_.reset();
-        if (isChildOf(this, old.get())) removeChild(old.get(), true);
-    }
+    // directly the slot is already empty and nothing is removed. A switch made during the removal
+    // has set up its own screen, so nothing is built over it.
+    if (!takeOffScene(*this, std::move(contentForm_))) return;
 
     const int id = currentForm_;
     // Also covers a call before the first switch, when the id is still -1.
@@ -170,7 +196,11 @@
         contentForm_ = keptHall_.get();
         SoundManage::getInstance()->playMusic(SoundId::kBgmHall);
     } else {
+        const ContentMark emptied(*this);
         station = createStationForm(id);
+        // The station switched the scene while it was being built. The slot belongs to the later
+        // window now, and this station is never shown.
+        if (emptied.isOvertaken()) return;
         contentForm_ = station;
     }
     if (navForm_) navForm_->showAdPanelWith(1);
@@ -179,7 +209,12 @@
     if (!hall && navForm_ && SaveManage::getInstance()->getBoolSave(SAVE_ID_BOOL_IS_OVER_CAR_CONTROL, false))
         navForm_->showFaceStart();
 
+    // Entering runs the form's own code. If that switched the scene, the menu and the music are
+    // already those of the later window, and the steps below would put this window's over them.
+    const ContentMark placed(*this);
     if (contentForm_) addChild(contentForm_.get(), kContentZ);
+    if (placed.isOvertaken()) return;
+
     if (navForm_) navForm_->refreshPotFlag();
 
     if (hall) {
@@ -188,7 +223,8 @@
         if (navForm_) navForm_->showGameMenu();
         SoundManage::getInstance()->playMusic(SoundId::kBgmStation);
     }
-    // Comes after the station was added to the scene. The pointer is null for the hall and for a
+    // Comes after the station was added to the scene and only if it is still the content, so a
+    // station that left on its entry asks for no ad. The pointer is null for the hall and for a
     // station that was not made, so neither asks for an ad.
     if (station && getsInterstitial(id)) station->showPopAD();
     if (navForm_) navForm_->showBanner();
